Starting and stopping the test display servers can hang, and failures are hard to diagnose. If Xvfb stays alive without reporting a display number, the constructor blocks forever. If weston exits at once, the test still waits about ten seconds. A server that ignores the termination signal blocks the destructor. Some failed starts also leave Why() empty, and the rest don't say what became of the server.

Server start and stop should take a limited time, and a server that exits early should be noticed promptly. Why() should explain every failed start, including the exit status, signal or timeout where one applies.

Both server classes do the same job: fork a child, wait until it is usable, and record its pid so that Running() becomes true. They wait in different ways, though, and each way has a gap the other lacks. The X side reads a pipe with no time limit, while the Wayland side has a time limit but never looks at the child. A test helper should do neither, because a hang in the fixture looks like a hang in the code under test.

On the X side, the loop calls read() on fds[0] until it gets a newline. Because the parent closes its own write end, the loop does end when Xvfb exits without writing. It doesn't end when Xvfb stays alive and silent, because the child still holds the write end. The comment there covers only the exit case, so the constructor can block for as long as the child lives.

On the Wayland side, the loop calls access() on the socket up to 200 times, 50 ms apart, which is about 10 seconds. If weston exits in the first few milliseconds, for example because it rejects a backend option, the loop still runs to the end. Only then does the constructor kill and reap a process that ended long ago. The outcome is correct, but it arrives about 10 seconds late and the exit status is thrown away.

The reasons are the other half of the problem. The header promises that Why() says which thing went wrong, yet a failed pipe(), a failed mkdtemp() and a failed fork() on the Wayland side all return without setting m_why. Running() is then false with an empty explanation. Where a text is set after the wait, it is only "Xvfb did not start" or "weston did not start", which doesn't separate a crash from a slow machine.

Both waits share one shape: ask whether the server is ready, check whether the child has ended, check the clock, pause and repeat. I put that in one helper, AwaitReady, which takes the readiness test as a callable. It returns an empty string on success and the reason otherwise, so each constructor can assign the result straight to m_why. Whenever it returns a reason, the child has already been reaped, so the constructors don't need their own cleanup of the process.

I could have kept the blocking read and put poll() with a timeout in front of it. That would bound the X side, but it would leave two separate wait loops, and there is an awkward moment when the pipe closes slightly before the exiting process can be reaped. Checking waitpid() with WNOHANG inside the shared loop avoids this: if the pipe is already closed and the process isn't reapable yet, the next round picks it up along with its status.

For the shared loop to work, the X readiness test must not block, so fds[0] is switched to O_NONBLOCK before the wait. This affects only the read end; the write end that Xvfb inherits keeps its normal blocking behaviour. Each call drains whatever has arrived into number and reports ready at the newline. A number split across two writes is still assembled correctly, because number lives outside the callable.

There is a small difference when the pipe closes after digits but before a newline. Today a lone "9" followed by end of file gives a non-empty number and counts as success, even though the server has probably just died. With the new test, readiness needs the newline, so that case becomes a failed start with the exit status. A normal reply of "99" and a newline still gives DISPLAY the value ":99".

Take a program named Xvfb that exits at once with status 3. Today read() returns 0, number is empty and Why() is "Xvfb did not start". Afterwards it is "Xvfb did not start: exited with status 3". If that program instead sleeps for a minute without writing, today's constructor blocks for that whole minute. Afterwards it gives up at kStartLimit with "Xvfb did not start: not ready after 10 seconds", once the child has been stopped.

Now take a weston that exits immediately with status 1. Today the 200 rounds run out, and after about 10 seconds Why() is "weston did not start". Afterwards the first or second round of the loop, with 10 ms between rounds, sees the child gone and reports "weston did not start: exited with status 1". I keep 10 seconds as the limit because that is roughly what weston gets now. Xvfb had no limit before, and 10 seconds should be generous for a virtual framebuffer.

Stopping has the same weakness as the X start. Both destructors send SIGTERM and then call waitpid() with no options, so a server that is stuck or ignores the signal holds the test forever. The new Stop sends SIGTERM, looks for the end of the child for up to 5 seconds, then sends SIGKILL and reaps it. The final waitpid() can block safely, because SIGKILL can't be ignored. An orderly shutdown may take up to one 10 ms pause longer than it does today.

When a start times out, I use the same Stop instead of the immediate SIGKILL used now. A slow server then gets the chance to remove its own lock or socket files, which it can't do under SIGKILL. The price is up to 5 more seconds in the worst case, which is still bounded. In both loops any non-zero result from waitpid() counts as ended, so an error such as ECHILD can't keep them running until the limit.

For the system calls that fail before any server runs, the reason is the call's name followed by strerror(errno), for example "pipe: Too many open files". The text is built right after the failure, before any close() can change errno. On the X side the fork check also moves ahead of the wait. That is necessary because waitpid() treats a pid of -1 as any child, and kill() treats -1 as nearly every process, so a failed fork must never reach AwaitReady.

The existing texts survive as prefixes of the new ones, so a caller that prints Why() simply shows more. A caller that compares the whole string would notice, so that is worth checking. Tests can put small stand-in programs first on PATH: one that exits with a known status, one that kills itself with a signal, one that never becomes ready and one that ignores SIGTERM. They should check the reason, that Running() is false after a failed start, and that both constructor and destructor return within their limits.

@@ -1,7 +1,8 @@
 /*
  * Runs a display server as a child process for the lifetime of an object and points this process's
- * environment at it. Each constructor forks, waits until the server is ready and only then stores
- * the pid, which makes Running() true; the destructor stops the child and undoes the environment
+ * environment at it. Each constructor forks, waits a limited time until the server is ready and
+ * only then stores the pid, which makes Running() true; if that fails, Why() says how. The
+ * destructor stops the child, by force if it does not end when asked, and undoes the environment
  * changes. The free functions run xdotool through the shell, which finds its server through the
  * inherited DISPLAY, so an X display must be set first.
  */
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,49 @@
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to become ready, how long it may take to end once asked to, and the
+// pause between two looks at it.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kPause(10);
+
+// Asks the child to end, kills it if it is still there after kStopLimit, and reaps it.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for ready() to become true and then returns an empty string. If the child ends first or
+// kStartLimit passes, returns the reason; the child is reaped by then.
+template <typename Ready>
+std::string AwaitReady(const std::string &program, pid_t pid, Ready ready) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (!ready()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            const bool killed = WIFSIGNALED(status);
+            return program + " did not start: " +
+                   (killed ? "killed by signal " : "exited with status ") +
+                   std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        if (Clock::now() >= deadline) {
+            Stop(pid);
+            return program + " did not start: not ready after " +
+                   std::to_string(kStartLimit.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return std::string();
+}
 }  // namespace
 
 XServer::XServer() {
@@ -33,7 +79,10 @@
         return;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        m_why = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -46,19 +95,27 @@
                "tcp", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // With the parent's write end closed, the read loop below ends if Xvfb exits without writing;
-    // otherwise it would block forever.
+    if (pid < 0) {
+        m_why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     close(fds[1]);
-    // Xvfb writes its display number once it accepts clients.
+    // Xvfb writes its display number and a newline once it accepts clients. The reads must not
+    // block, so that the wait can also watch the child and the clock.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    m_why = AwaitReady("Xvfb", pid, [&] {
+        char c;
+        while (read(fds[0], &c, 1) == 1) {
+            if (c == '\n') return !number.empty();
+            number.push_back(c);
+        }
+        return false;
+    });
     close(fds[0]);
-    if (pid < 0 || number.empty()) {
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        m_why = "Xvfb did not start";
-        return;
-    }
+    if (!m_why.empty()) return;
     m_pid = pid;
     // A reply of "99" and a newline becomes ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -66,8 +123,7 @@
 
 XServer::~XServer() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    Stop(m_pid);
     unsetenv("DISPLAY");
 }
 
@@ -77,7 +133,10 @@
         return;
     }
     char dir[] = "/tmp/kavotest-wayland-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+        m_why = std::string("mkdtemp: ") + std::strerror(errno);
+        return;
+    }
     m_dir = dir;
     const std::string socket = m_dir + "/wayland-kavotest";
     pid_t pid = fork();
@@ -90,16 +149,13 @@
                "--idle-time=0", static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return;
-    // Polls for the socket file for up to 200 x 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (access(socket.c_str(), F_OK) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        m_why = "weston did not start";
-        return;
-    }
+    if (pid < 0) {
+        m_why = std::string("fork: ") + std::strerror(errno);
+        return;
+    }
+    // The socket file is the sign that weston is ready.
+    m_why = AwaitReady("weston", pid, [&] { return access(socket.c_str(), F_OK) == 0; });
+    if (!m_why.empty()) return;
     m_pid = pid;
     // Saved before it is unset, so the destructor can put it back.
     if (const char *display = std::getenv("DISPLAY")) m_display = display;
@@ -115,8 +171,7 @@
 
 WaylandServer::~WaylandServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        Stop(m_pid);
         unsetenv("WAYLAND_DISPLAY");
         if (m_setRuntimeDir) unsetenv("XDG_RUNTIME_DIR");
         if (!m_display.empty()) setenv("DISPLAY", m_display.c_str(), 1);
